`Session::Run` can hand the rows of a read to a `RowSink` a batch at a time, but no session test does so. A large read could lose rows at a batch boundary, or leave its connection out of step, unnoticed here.

Please cover reads into a sink on the real server:
- outside and inside a transaction
- as a one-read transaction
- through a statement that is already prepared
- from a procedure call
- after the connection was lost
- when the sink itself throws

Large reads should arrive complete and in order, within the batch limit. The existing checks stay as they are.

`Session::Run` takes an optional third argument, a `RowSink`, and the session tests always leave it out. Every read in them collects its rows in the returned row set. That leaves a second way of delivering rows with no check at this level, although it is the way meant for large results, where a mistake is hardest to see by eye.

The headers promise three things about a `RowSink` that I can pin down. A batch holds at most `kBatchRows` rows, which is 256. With a sink, the result itself holds no rows. If `Take` throws, the read ends and the connection is closed, because a result is still half read on it. All three are observable from a test, so I do not need to look inside the reader.

The need is therefore one of coverage, and I have no reason to think the program misbehaves. Each new expectation has to follow from what the interface promises or from what the neighbouring checks already establish. Where the interface is silent, for example on whether `Take` is called for an empty result, I do not assert anything about the call.

I need a sink that records what it is given. `FirstColumn` keeps the first column of each row as an integer, in order, along with the size of the largest batch. It converts with `As<int64_t>()`, because in a transaction a statement without parameters goes through the text protocol and its numbers arrive as text. That conversion reads both an integer and a whole-number text, so one sink serves both protocols. If a value does not convert, it throws, and the test fails with the value named.

I considered a lambda-based sink, or a separate failing class. A constructor flag is simpler: with `failsOnRows` set, `Take` throws a `std::runtime_error` at the first batch that holds rows. The error is raised before anything is recorded, which matches a consumer that gives up straight away.

The rows come from `FillItems`, which empties the table and inserts ids from 1 to `count` in a single statement, then returns those ids as the expected list. With a count of 0 it stops after the delete, since an `INSERT` with no values would be invalid SQL. Emptying the table first lets one test go through several sizes in turn.

The sizes matter more than the volume. I use 0, 1, 256, 257 and 513 rows, written in terms of `kBatchRows` so that they follow the constant. 256 fills one batch exactly, 257 goes one row over, and 513 needs at least three batches. A flush that forgets the final partial batch, or one that sends a full batch twice, shows up as a difference in the list of ids.

Take 513 rows as an example. Today no test here passes a sink, so losing the last row of such a read would go unnoticed by these tests. With the new test, the sink must hold exactly the ids 1 to 513, the largest batch must be 256 rows or fewer, and `result.rows` must be empty. If row 513 were dropped, the comparison with `ids` would fail for that count, and the message would print the count and whether a transaction was open.

Each size runs both outside and inside a transaction on the same session, because the two cases use different protocols. After each read, the same session counts the rows with an ordinary query. That proves the streamed result was read to its end, since a connection with leftover rows could not answer the next statement properly. `Commit` does nothing without a transaction, so the loop can call it in both cases.

A streamed read also has to belong to the session's transaction. With row 1 committed and row 2 inserted but not committed, the sink must receive 1 and 2, while `Count()`, which goes through the engine on another connection, still gives 1. After the rollback, the same read gives only 1. If the streamed read ran on some other connection, the first of these lists would come out as just 1.

The throwing sink needs the most care. I run it inside a handler lambda so that the exception leaves the session's scope, once without a transaction and once after an uncommitted insert. `FillItems` works through the test database's own connection, so the session's connection is the only one in the engine's pool. It has to be closed and not kept idle, so `open` must be 0, which says more than `open` being equal to `idle`. I count the rows only after the loop, because `Count()` itself leaves an idle connection in the pool. The count of 513 then shows that the uncommitted row 1000 did not survive.

Some cases fit best next to checks that already exist. The one-read test compares the commits, rollbacks and option switches sent with their count at the start and expects a difference of 0. A streamed one-read placed before that comparison has to keep the difference at 0, while also delivering id 1. In the prepared statement test, running the same SQL text with a sink must leave the number of prepares at 1. I put it after the check for 7 executes, so that this number keeps its meaning.

For the procedure, a plain `CALL two_results()` gives one row, so with a sink I expect the single value 1, and the next `SELECT` must still return its row. After the lost connection, nothing more may run in the transaction. A read with a sink must therefore throw `DbError` like the insert beside it, and it must hand over no rows, so a caller cannot mistake part of a result for the whole.

Beyond that, the file needs `<algorithm>` for `std::max` and `<vector>` for the id lists, and its opening comment should mention the sink. The existing expectations keep their values, and production code is not touched. The one cost is a few more statements against the test server, with at most 514 short rows in the table at a time, which seems a fair price for covering the batch boundaries.

@@ -1,11 +1,14 @@
 // Sessions on the real server: transactions, release on every way out,
-// prepared statement reuse, procedure results, and errors that end a transaction.
+// prepared statement reuse, procedure results, rows handed to a sink, and
+// errors that end a transaction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
 #include <stdexcept>
+#include <vector>
 
 #include "db/engine.hpp"
 #include "db/session.hpp"
@@ -14,6 +17,42 @@
 namespace {
 
 using dbtest::Db;
+
+// A sink that keeps the first column of each row it is handed, as a whole
+// number, and the size of the largest batch. With `failsOnRows` it throws at
+// the first batch that holds rows.
+class FirstColumn : public db::RowSink {
+public:
+    explicit FirstColumn(bool failsOnRows = false) : failsOnRows_(failsOnRows) {}
+
+    void Take(const db::RowSet& batch) override {
+        if (failsOnRows_ && !batch.empty()) throw std::runtime_error("the sink gave up");
+        largest_ = std::max(largest_, batch.size());
+        for (size_t r = 0; r < batch.size(); ++r) values_.push_back(batch.at(r, 0).As<int64_t>());
+    }
+
+    const std::vector<int64_t>& values() const { return values_; }
+    size_t largest() const { return largest_; }
+
+private:
+    bool failsOnRows_;
+    std::vector<int64_t> values_;
+    size_t largest_ = 0;
+};
+
+// Leaves the rows 1 to `count` alone in items, committed; their ids in order.
+std::vector<int64_t> FillItems(int64_t count) {
+    Db().Exec("DELETE FROM items");
+    std::vector<int64_t> ids;
+    if (count == 0) return ids;
+    std::string sql = "INSERT INTO items VALUES ";
+    for (int64_t id = 1; id <= count; ++id) {
+        sql.append(id == 1 ? "(" : ", (").append(std::to_string(id)).append(", 'row')");
+        ids.push_back(id);
+    }
+    Db().Exec(sql);
+    return ids;
+}
 
 class SessionTest : public ::testing::Test {
 protected:
@@ -116,6 +155,12 @@
     }
     s.Begin(db::Policy::OneRead);
     s.Commit();  // nothing read: nothing to end either
+    FirstColumn sink;  // a read into a sink is the statement alone as well
+    s.Begin(db::Policy::OneRead);
+    s.Run("SELECT id FROM items WHERE id = ?", db::Params{1}, &sink);
+    EXPECT_EQ(sink.values(), std::vector<int64_t>{1});
+    EXPECT_TRUE(s.InTransaction());
+    s.Commit();
     EXPECT_EQ(sent() - before, 0);
 
     for (bool commit : {false, true}) {
@@ -161,6 +206,11 @@
     for (int i = 0; i < 5; ++i) s.Query("SELECT name FROM items WHERE id = ?", db::Params{i});
     EXPECT_EQ(status("COM_STMT_PREPARE") - prepares, 1);  // the SELECT; the status read was prepared before
     EXPECT_EQ(status("COM_STMT_EXECUTE") - executes, 7);  // five SELECTs and two status reads
+    // The same text read into a sink takes the statement prepared already.
+    FirstColumn sink;
+    s.Run("SELECT name FROM items WHERE id = ?", db::Params{1}, &sink);
+    EXPECT_TRUE(sink.values().empty());
+    EXPECT_EQ(status("COM_STMT_PREPARE") - prepares, 1);
 }
 
 TEST_F(SessionTest, AProcedureCallLeavesTheConnectionInStep) {
@@ -174,10 +224,72 @@
         EXPECT_EQ(after.Get(0, "v")->AsText(), "next") << tx;
         auto again = s.Query("CALL two_results()");
         EXPECT_EQ(again.size(), 1u);
+        FirstColumn sink;
+        s.Run("CALL two_results()", {}, &sink);
+        EXPECT_EQ(sink.values(), std::vector<int64_t>{1}) << tx;
+        EXPECT_EQ(s.Query("SELECT 5 AS v").size(), 1u) << tx;
         s.Commit();
     }
     EXPECT_EQ(engine.Query("CALL two_results()").size(), 1u);
     EXPECT_EQ(engine.Query("SELECT 5 AS v").size(), 1u);
+}
+
+// Row counts around the batch size, through both protocols: the sink gets
+// every row once and in order, the result keeps none, and the connection is
+// ready for the next statement.
+TEST_F(SessionTest, ASinkTakesEveryRowInBatches) {
+    constexpr int64_t kBatch = db::RowSink::kBatchRows;
+    db::Session s(engine);
+    for (int64_t count : {int64_t{0}, int64_t{1}, kBatch, kBatch + 1, 2 * kBatch + 1}) {
+        const std::vector<int64_t> ids = FillItems(count);
+        for (bool tx : {false, true}) {
+            FirstColumn sink;
+            if (tx) s.Begin();  // without parameters in a transaction: the text protocol
+            db::Result result = s.Run("SELECT id FROM items ORDER BY id", {}, &sink);
+            EXPECT_TRUE(result.rows.empty()) << count << " " << tx;
+            EXPECT_EQ(sink.values(), ids) << count << " " << tx;
+            EXPECT_LE(sink.largest(), db::RowSink::kBatchRows) << count << " " << tx;
+            auto after = s.Query("SELECT COUNT(*) AS n FROM items");
+            EXPECT_EQ(*after.Get(0, "n")->ToInt64(), count) << tx;
+            s.Commit();
+        }
+    }
+}
+
+TEST_F(SessionTest, ASinkReadsInsideTheTransaction) {
+    const std::vector<int64_t> committed = FillItems(1);
+    db::Session s(engine);
+    s.Begin();
+    s.Run("INSERT INTO items VALUES (?, ?)", db::Params{2, "b"});
+    FirstColumn inside;
+    s.Run("SELECT id FROM items ORDER BY id", {}, &inside);
+    EXPECT_EQ(inside.values(), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(Count(), 1);
+    s.Rollback();
+    FirstColumn after;
+    s.Run("SELECT id FROM items ORDER BY id", {}, &after);
+    EXPECT_EQ(after.values(), committed);
+}
+
+// What a sink throws leaves a result half read: the connection is closed,
+// never pooled, and an open transaction goes with it.
+TEST_F(SessionTest, ASinkThatThrowsCostsTheConnection) {
+    constexpr int64_t kRows = 2 * db::RowSink::kBatchRows + 1;
+    FillItems(kRows);
+    for (bool tx : {false, true}) {
+        auto handler = [&] {
+            db::Session s(engine);
+            if (tx) {
+                s.Begin();
+                s.Run("INSERT INTO items VALUES (?, ?)", db::Params{1000, "new"});
+            }
+            FirstColumn sink(true);
+            s.Run("SELECT id FROM items ORDER BY id", {}, &sink);
+        };
+        EXPECT_THROW(handler(), std::runtime_error) << tx;
+        EXPECT_EQ(engine.pool().stats().open, 0u) << tx;
+    }
+    EXPECT_EQ(Count(), kRows);
 }
 
 TEST_F(SessionTest, ServerErrorsReadAsNumberAndMessage) {
@@ -231,6 +343,9 @@
     }
     // Nothing more runs in it, and its commit is a failure, not a success.
     EXPECT_THROW(s.Run("INSERT INTO items VALUES (?, ?)", db::Params{3, "c"}), db::DbError);
+    FirstColumn late;  // a read fails as well and hands over no row
+    EXPECT_THROW(s.Run("SELECT id FROM items", {}, &late), db::DbError);
+    EXPECT_TRUE(late.values().empty());
     EXPECT_THROW(s.Commit(), db::DbError);
     s.Close();
     EXPECT_EQ(Count(), 0);
